Several of the real-data tests look at the first stored value of a series without knowing that there is one. If a load reports success but leaves a series empty, the read is out of bounds and can bring down the whole test program, where a plain failure is wanted. In the large directory, a security that loads with no dates passes unnoticed and is still counted as loaded. Both situations should show up as ordinary test failures that say what was missing, with the remaining checks still running. The expected values stay as they are.

The price test, the intraday test and the test of entries out of file number order all take the first element straight from the vector that `Series` returns, as in `djx.Series(SerDate)[0]`. The only check that all of those reads have in front of them is that `ok` is 1. That says the pipeline reported success, but it does not say that the particular series holds a value. `operator[]` on an empty `std::vector` is undefined behaviour, so a regression that loses a series is not reported by the check meant to catch it.

The loop over the large directory has the same blind spot with the opposite effect. It increments `loaded` as soon as `l.ok` is nonzero, then fetches `dates` and checks each element. If `dates` is empty, the body of the inner `for` never runs, no expectation is evaluated, and the security counts as a success. The total that the test keeps is therefore higher than the number of securities whose dates were examined.

For the first-value reads I want one helper, `FirstValueIs`, that takes the `Loaded`, the series index and the expected value, and returns a `testing::AssertionResult`. It fetches the series once, fails with a message if the vector is empty, fails with both numbers if the first value differs, and otherwise succeeds. Used inside `EXPECT_TRUE`, it is non-fatal just like the present `EXPECT_EQ`, so a missing open series does not hide the result for high, low or close.

There are simpler options, but each fits less well. An `ASSERT_FALSE` on emptiness before each read would work, but it needs one extra line per series and stops the test at the first gap. Using `at(0)` would replace the undefined read with an exception, which also ends the test and does not name the series. Comparing whole vectors, as the intraday test already does for `SerTime` and `SerClose`, is safe against an empty series, but it needs every stored value to be known. The price test states only the first record, and I do not want to invent the rest.

Take the date check in the price test. If `Series(SerDate)` returns an empty vector, the present line reads an element that does not exist, most likely through a null pointer, and the process probably dies before any later test runs. With the helper, the same input gives the failure text "series 0 has no values", and the open, high, low and close checks still run. If the close is stored as 79699, the present line fails and prints the two values, while the helper fails with "series 6 starts with 79699, not 79700". The sharpness of the rounding check is kept.

Dates need a moment of care, because `PackDate` returns an unsigned 32-bit value while the stored series is `std::int32_t`. The day sits in the top byte and is at most 31, so a real date never reaches the sign bit and converts to the signed parameter unchanged. A failed date check prints the packed integer, which is hard to read but no worse than what `EXPECT_EQ` prints for it today.

In the loop, I fetch `dates` first and treat an empty vector as a failure through `ADD_FAILURE`, followed by `continue`. The increment of `loaded` moves below that check. For a security with `ok` equal to 1 and no dates, the present code adds one to `loaded` and reports nothing, whereas the new code reports "loaded without any record" and leaves `loaded` alone. A security with at least one date is counted and checked exactly as before. I ask only for a non-empty series and not for a minimum of two records. The refusal message expected just above does suggest such a minimum, but whether it still holds after records with invalid dates are left out would have to be checked in the pipeline.

These checks should pass with the program as it stands, since every expected number is carried over and the present reads already rely on those first values being there. What is now pinned down is that a successful load delivers data, both for the series compared by first value and for the dates of each security that loads from the large directory.

@@ -25,6 +25,20 @@
     const std::string var = RealDirectory(name);                            \
     if (var.empty()) GTEST_SKIP() << "no ../shared/data/metastock/" name
 
+// Compares the first stored value of a series. A series without values is a failure of the check,
+// where indexing the empty vector would be undefined behaviour and could end the whole test program.
+testing::AssertionResult FirstValueIs(const Loaded& loaded, int index, std::int32_t expected) {
+    const std::vector<std::int32_t> values = loaded.Series(index);
+    if (values.empty()) {
+        return testing::AssertionFailure() << "series " << index << " has no values";
+    }
+    if (values[0] != expected) {
+        return testing::AssertionFailure()
+               << "series " << index << " starts with " << values[0] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealMetaStock, TwoEntryDirectory) {
     REAL_DIRECTORY(dir, "msdir_equis_b");
     EXPECT_EQ(ListSecurities(SourceMetaStock, dir), (std::vector<std::string>{"1/100 Dow Jones", "CAC 40 INDICE"}));
@@ -44,12 +58,12 @@
     REAL_DIRECTORY(dir, "msdir_equis_a");
     Loaded djx = Load(SourceMetaStock, dir, "1/100 DOW JONES");
     ASSERT_EQ(djx.ok, 1) << djx.message;
-    EXPECT_EQ(djx.Series(SerDate)[0], PackDate(1997, 9, 23));
-    EXPECT_EQ(djx.Series(SerOpen)[0], 79970);
-    EXPECT_EQ(djx.Series(SerHigh)[0], 80040);
-    EXPECT_EQ(djx.Series(SerLow)[0], 79290);
+    EXPECT_TRUE(FirstValueIs(djx, SerDate, PackDate(1997, 9, 23)));
+    EXPECT_TRUE(FirstValueIs(djx, SerOpen, 79970));
+    EXPECT_TRUE(FirstValueIs(djx, SerHigh, 80040));
+    EXPECT_TRUE(FirstValueIs(djx, SerLow, 79290));
     // Scaled by 1000 the single is 79699.9969, which truncation would turn into 79699.
-    EXPECT_EQ(djx.Series(SerClose)[0], 79700);  // a single of 79.6999969
+    EXPECT_TRUE(FirstValueIs(djx, SerClose, 79700));  // a single of 79.6999969
 }
 
 TEST(RealMetaStock, EverySecurityOfTheLargeDirectoryLoadsWithPlausibleDates) {
@@ -65,8 +79,14 @@
             EXPECT_EQ(l.message, "Records in the file must be greater than 1.");
             continue;
         }
+        std::vector<std::int32_t> dates = l.Series(SerDate);
+        // Without a date the checks below would have nothing to look at and would pass, so such a
+        // load is a failure and is not counted.
+        if (dates.empty()) {
+            ADD_FAILURE() << "loaded without any record";
+            continue;
+        }
         ++loaded;
-        std::vector<std::int32_t> dates = l.Series(SerDate);
         for (std::size_t i = 0; i < dates.size(); ++i) {
             EXPECT_GE(DateYear(dates[i]), 1950);
             EXPECT_LE(DateYear(dates[i]), 2030);
@@ -88,7 +108,7 @@
     ASSERT_EQ(l.ok, 1) << l.message;
     EXPECT_STREQ(l.chart.sourceFormat, "DTOHLCV");
     EXPECT_EQ(l.chart.sourcePeriod, PeriodIntraday);
-    EXPECT_EQ(l.Series(SerDate)[0], PackDate(2013, 11, 15));
+    EXPECT_TRUE(FirstValueIs(l, SerDate, PackDate(2013, 11, 15)));
     // Times are HHMMSS written as a number: 90500 is 09:05:00.
     EXPECT_EQ(l.Series(SerTime), (std::vector<std::int32_t>{90500, 91500}));
     EXPECT_EQ(l.Series(SerClose), (std::vector<std::int32_t>{8650, 8590}));
@@ -103,7 +123,7 @@
     // file number.
     Loaded a2a = Load(SourceMetaStock, dir, "A2A");
     ASSERT_EQ(a2a.ok, 1) << a2a.message;
-    EXPECT_EQ(a2a.Series(SerDate)[0], PackDate(1998, 7, 22));
+    EXPECT_TRUE(FirstValueIs(a2a, SerDate, PackDate(1998, 7, 22)));
     EXPECT_EQ(a2a.Series(SerClose), (std::vector<std::int32_t>{1055, 1099}));
 }
 
